The Cooler list cannot be fed straight to other programs. The plain output puts the title beside the path and escapes backslashes and control characters, so a script has to split and unescape each line before it has a usable file name; the JSON output needs a JSON parser. Please add `kelso cooler --null`, which prints just the item paths, unescaped, each ended by a NUL byte, so that the list works with `xargs -0`. It should work with or without a running instance, and the usage text should mention it. Plain and `--json` output must stay as they are.

The listing has two output forms today, chosen by the bool `asJson`. With it set, `printList` writes the JSON text it was given and one newline. Without it, `printList` parses the array and writes one `plainLine` per item, which is the path, a tab and the title. Neither form gives a script a file name that it can pass on as it stands.

The usage text explains why the plain form is awkward here: backslash, newline, tab and other control characters are written as `\\`, `\n`, `\t`, `\r` and `\xHH`. That is right for a line-based listing, since every item stays on one line whatever its name holds. But a script that wants to open or copy the files has to cut off the title and then undo each of these escapes, and it is easy to forget that until a file with an odd name turns up.

The JSON form is exact, but it needs a JSON parser in the script. For the common wish to run a command on the files in the Cooler, the usual answer on the command line is a list of names separated by NUL bytes. A path cannot contain a NUL byte, so no escaping is needed, and `xargs -0` and similar tools already read that form. I call the option `--null`, because it is a long option like `--json` and says what the separator is.

I write only the path in this form. Adding the title would give each item two records or need a second separator, and then the output could no longer go straight to `xargs -0`. Whoever needs the title as well still has the other two forms.

A second bool next to `asJson` would be the smallest step, but it allows a combination that means nothing, and a call with two bare bools is hard to read. I replace the bool with a small enum, `ListFormat`, with the values `Plain`, `Json` and `Null`. It passes through `listRunning` and `listStore` to `printList`, so exactly one format is always chosen, and a reader of the call sees which one.

Both listing functions already end in `printList`: one hands it the string that the running instance answers with, the other hands it `KLCoolerStore::toJson(items)`. So the new form belongs in `printList`, where it reads the same JSON array as the plain form does. It then works the same with and without a running instance, and the D-Bus interface and the store format need no change.

The bytes come from `QFile::encodeName`, which gives a path in the form that file system calls take, and not from `escapeField`. I put this in a helper, `nullRecord`, which appends the NUL byte to the encoded path. The `out` function takes a `QByteArray` and writes it by its size, so the NUL byte reaches stdout like any other byte. No newline is added at the end, because a reader of NUL-separated input would take it for one more file name.

Take one item with the path `/home/u/a<newline>b.txt` and the title `a<newline>b.txt`. The plain listing prints `/home/u/a\nb.txt`, a tab, `a\nb.txt` and a newline, with each line break in the names written as a backslash and an n. With `--null` the same item gives 16 bytes: the 15 bytes of the path, with the real newline in it, and one NUL byte. Under the present code `kelso cooler --null` gives no list at all: `--null` is taken for a verb, matches neither `add` nor `remove`, and the result is the usage message and status 2.

An item without a path needs a decision. The plain form prints missing fields as empty, which does no harm in a listing that people read. In the NUL form, an empty record would reach the next command as an empty argument, so `nullRecord` returns no bytes for an empty path and the item is left out. The store's reader skips entries that name no file, so this is probably rare. An empty Cooler writes zero bytes and still gives status 0.

The choice of format moves into `listFormatFor`, which answers false when the arguments do not ask for a listing. No arguments give `Plain`, a single `--json` gives `Json`, and a single `--null` gives `Null`. I use a bool result with an out-parameter, because `KLDBusClient::call` also reports success by its result and hands the value back through a pointer. It also keeps the comparison with the option names in one place.

Any other argument list goes on to the verb check as before. So `--json --null` is a usage error with status 2, just as `--json` followed by something else is today, and I see no use in letting one option silently win over the other. Since `--null` as the first argument is already refused today, no command line that works now changes its meaning. After `add` or `remove`, `--null` is still a file name like any other, because the listing options count only when they stand alone.

The comment above the listing branch says that `--json` anywhere else is a usage error, which is not quite true after a verb, where it is taken as a file. I have to reword that comment anyway to name the new option, so I make it say that an option followed by anything else is a usage error. The usage text gains `--null` in its first line and a short explanation of both options below the plain format. Its first line and the plain-format explanation otherwise keep their wording.

The tests should run `runCoolerCommand({"--null"})` on a store that holds a file with a newline and a backslash in its name beside an ordinary one, and compare the captured stdout byte for byte, including the last NUL byte and the absence of a newline after it. The comparison has to use the captured length, since a C string would end at the first NUL byte. An empty Cooler should give no output and status 0, and `{"--json", "--null"}` should give 2. The existing tests of `--json` and of the plain listing should pass unchanged.

One thing still has to be checked outside this code: the program's entry point must hand `--null` on after `cooler`, as it does with `--json`. It probably passes the remaining arguments through as they are, since unknown verbs are refused here with status 2. If there is a manual page or a shell completion that names `--json`, it should mention `--null` too, but the command does not depend on that.

@@ -111,30 +111,76 @@
     return errno == ENOENT ? QStringLiteral("no such file") : QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The forms in which the list can be printed.
+enum class ListFormat {
+    Plain, // PATH<TAB>TITLE per line, with control characters escaped: for people
+    Json,  // the JSON array with everything it says about each item
+    Null,  // the paths alone, unescaped, each ended by a NUL byte: for xargs -0 and the like
+};
+
+// Finds the format that the arguments of a listing ask for. False when they do not ask for a
+// listing; *format is then left as it was.
+bool listFormatFor(const QStringList &args, ListFormat *format)
+{
+    if (args.isEmpty()) {
+        *format = ListFormat::Plain;
+        return true;
+    }
+    // The options exclude each other, so one that does not stand alone is not a listing.
+    if (args.size() != 1)
+        return false;
+    if (args.first() == QLatin1String("--json")) {
+        *format = ListFormat::Json;
+        return true;
+    }
+    if (args.first() == QLatin1String("--null")) {
+        *format = ListFormat::Null;
+        return true;
+    }
+    return false;
+}
+
 int usage()
 {
-    err(QStringLiteral("usage: kelso cooler [--json] | kelso cooler add FILE… | kelso cooler remove FILE…\n"
+    err(QStringLiteral("usage: kelso cooler [--json | --null] | kelso cooler add FILE… | kelso cooler remove FILE…\n"
                        "  plain output: PATH<TAB>TITLE per line; backslash, newline, tab and other control\n"
-                       "  characters in them are written as \\\\, \\n, \\t, \\r and \\xHH"));
+                       "  characters in them are written as \\\\, \\n, \\t, \\r and \\xHH\n"
+                       "  --json: the list as a JSON array\n"
+                       "  --null: the paths alone, unescaped, each ended by a NUL byte (for xargs -0)"));
     // Exit status 2 marks wrong use, as against 1 for failed files.
     return 2;
 }
 
-void printList(const QByteArray &json, bool asJson)
+// One record of the NUL-separated listing: the path in the bytes that file system calls take,
+// then the NUL byte, which no path can contain.
+QByteArray nullRecord(const QString &path)
+{
+    // An empty record would reach the reading command as an empty file name, so there is none.
+    if (path.isEmpty())
+        return QByteArray();
+    QByteArray record = QFile::encodeName(path);
+    record.append('\0');
+    return record;
+}
+
+void printList(const QByteArray &json, ListFormat format)
 {
     // JSON is passed on as received, with one newline added.
-    if (asJson) {
+    if (format == ListFormat::Json) {
         out(json);
         out("\n");
         return;
     }
     // Text that is not a JSON array gives an empty array and prints nothing; missing fields print
-    // as empty.
+    // as empty in plain lines, and an item without a path is left out of the NUL-separated form.
     const QJsonArray array = QJsonDocument::fromJson(json).array();
     for (const QJsonValue &v : array) {
         const QJsonObject o = v.toObject();
-        out(KLCoolerCommand::plainLine(o.value(QStringLiteral("path")).toString(),
-                                       o.value(QStringLiteral("title")).toString()));
+        const QString path = o.value(QStringLiteral("path")).toString();
+        if (format == ListFormat::Null)
+            out(nullRecord(path));
+        else
+            out(KLCoolerCommand::plainLine(path, o.value(QStringLiteral("title")).toString()));
     }
 }
 
@@ -148,7 +194,7 @@
 
 // ---- through the running instance -----------------------------------------------------------
 
-int listRunning(bool asJson)
+int listRunning(ListFormat format)
 {
     QVariant result;
     QString why;
@@ -157,7 +203,7 @@
         err(why);
         return 1;
     }
-    printList(result.toString().toUtf8(), asJson);
+    printList(result.toString().toUtf8(), format);
     return 0;
 }
 
@@ -214,7 +260,7 @@
     return items;
 }
 
-int listStore(bool asJson)
+int listStore(ListFormat format)
 {
     bool ok = false;
     const QList<KLItemPtr> items = readStore(KLCoolerStore::pathForStateFile(), &ok);
@@ -222,7 +268,7 @@
         return 1;
     for (const KLItemPtr &item : items)
         item->calculateCache();
-    printList(KLCoolerStore::toJson(items), asJson);
+    printList(KLCoolerStore::toJson(items), format);
     return 0;
 }
 
@@ -271,12 +317,11 @@
 
 int runCoolerCommand(const QStringList &args)
 {
-    // With no arguments, or just --json, the list is printed; --json anywhere else is a usage
-    // error.
-    if (args.isEmpty() || (args.size() == 1 && args.first() == QLatin1String("--json"))) {
-        const bool asJson = !args.isEmpty();
-        return KLDBusClient::instanceRunning() ? listRunning(asJson) : listStore(asJson);
-    }
+    // With no arguments, or just --json or --null, the list is printed; one of these options
+    // followed by anything else is a usage error.
+    ListFormat format = ListFormat::Plain;
+    if (listFormatFor(args, &format))
+        return KLDBusClient::instanceRunning() ? listRunning(format) : listStore(format);
     const QString verb = args.first();
     if (verb != QLatin1String("add") && verb != QLatin1String("remove"))
         return usage();
